On the units completed summary, a long job or item text is drawn at full size whatever its width, so it can run into the date of a detail row or the subtotal of a group line. Neither is readable then. Shrink such a text, to no less than 6 points, to keep it clear of its neighbour; texts that already fit should look as they do now.

`detailRow` prints the job / item text from 0.1 of the width, or the job from two blanks' width further right, goes back one line and right-aligns the date at 0.6. `groupLine` does the same in 12 point, with its subtotal right-aligned at 0.9. Neither compares the width of the left text with the left edge of what follows on the same line. A wide text is therefore overprinted by the date or the subtotal.

Take a surface 10000 units wide, a date 2000 wide and two blanks 100 wide. The date starts at 4000. A job / item text 3500 wide starts at 1000 and ends at 4500 today, so 500 units of it lie under the date. With the new code its room is 6000 - 2000 - 100 - 1000 = 2900, so it is drawn at roughly 8 points and ends before the date. A short text such as "1200 / A7" fits that room and keeps its 10 points.

I use `printFitted` from the shared report procedures, because its contract is exactly this case: it draws a fitting text as it stands, shrinks a wider one down to 6 points, restores the font size and leaves CurrentY at the top of the line. That last point replaces the `lineBack` after the left text. Cutting the text off would lose part of an identifier, and wrapping it would change the line height and with it the page breaks. The room depends on the actual date or subtotal text rather than on a fixed column, so a short date leaves more space. One small helper serves both functions, since they differ only in the left edge, the text and the right-hand neighbour.

A text too wide even at 6 points can still overlap; I accept that limit of `printFitted`. The `JobNumber` detail rows have no left text and need no fitting. A test should record a wide job / item text in the ungrouped layout, a wide job in the `InventoryId` layout and a wide group name. It should check that each ends left of its neighbour and that the line height is unchanged, and also that a short text keeps its font size and position.

@@ -46,23 +46,31 @@
     return jobKey(layout == CompletedLayout::InventoryId ? row.invId : row.job);
 }
 
+// Draws `text` from `left`, smaller where it would come within two spaces' width of `next`, the
+// text right-aligned at `fraction` on the same line. CurrentY stays at the line's top.
+void printBefore(print::PageSurface& s, double left, const QString& text, double fraction,
+                 const QString& next) {
+    const double room = fraction * s.scaleWidth() - s.textWidth(next + "  ") - left;
+    printFitted(s, text, room, [&s, &text, left] {
+        s.setCurrentX(left);
+        s.print({text});
+    });
+}
+
 // The left column depends on the layout. None shows job / item, and InventoryId shows only the
 // job, indented by two spaces' width under its item's group line. JobNumber shows nothing there,
 // since its group line already names job / item. The date is right-aligned at 0.6 of the width and
 // the units at 0.9.
 void detailRow(print::PageSurface& s, CompletedLayout layout, const CompletedRow& row) {
     const double w = s.scaleWidth();
+    const QString time = regional::generalDateText(row.time);
     s.setFontSize(10);
     if (layout == CompletedLayout::None) {
-        s.setCurrentX(0.1 * w);
-        s.print({jobAndItem(row)});
-        lineBack(s);
+        printBefore(s, 0.1 * w, jobAndItem(row), 0.6, time);
     } else if (layout == CompletedLayout::InventoryId) {
-        s.setCurrentX(0.1 * w + s.textWidth("  "));
-        s.print({row.job});
-        lineBack(s);
-    }
-    printRightAt(s, 0.6, regional::generalDateText(row.time));
+        printBefore(s, 0.1 * w + s.textWidth("  "), row.job, 0.6, time);
+    }
+    printRightAt(s, 0.6, time);
     lineBack(s);
     printRightAt(s, 0.9, unitsText(row.units));
 }
@@ -71,11 +79,11 @@
                double subtotal) {
     const double w = s.scaleWidth();
     s.setFontSize(12);
-    s.setCurrentX(0.1 * w);
+    const QString units = unitsText(subtotal);
     // InventoryId names the item; JobNumber names job / item of the group's first row.
-    s.print({layout == CompletedLayout::InventoryId ? first.invId : jobAndItem(first)});
-    lineBack(s);
-    printRightAt(s, 0.9, unitsText(subtotal));
+    printBefore(s, 0.1 * w, layout == CompletedLayout::InventoryId ? first.invId : jobAndItem(first),
+                0.9, units);
+    printRightAt(s, 0.9, units);
     s.setCurrentX(0.1 * w);
     // Relative to the current X of 0.1 of the width, the rule runs 0.8 of the width, ending at
     // 0.9, the edge the subtotal is right-aligned to.
